Opening the HTML window for a gallery builds the complete window before it is known whether there is any code to show. A failed or cancelled save then has to throw the window away again, and the reader must follow the empty code through the editor to see why null is returned. Setting up the window also repeats the same side margins and button steps, and mixes the code editor's settings with the group's layout. Please simplify this so that a window exists only when there is code for it. Messages, return values, appearance and button behaviour must stay as they are.

I start with `showHtmlCode`, because its control flow is the most awkward part. Today it constructs an `HtmlCodeDialog` straight after the null check on `gallery`, and only then asks `GalleryFolderWriter` for the snippet. The window is therefore complete before the function knows whether it has anything to put in it. Everything that follows has to account for a window that may not be wanted.

That cost shows up twice as `delete window`: once in the catch branch and once after the emptiness check. A comment has to promise that every early exit deletes the window. A promise of that kind holds only as long as each later change remembers it, and the order of the statements could guarantee the same thing by itself.

There is also an exit that the promise does not cover. The catch branch handles one exception type. If `htmlSnippet` let any other exception through, the function would be left without reaching either `delete window`. With an owner, the hidden dialog would stay as its child until the owner goes; without one, it would leak. I have no evidence that such an exception occurs, but building the window last removes the question.

The empty case is harder to read than it needs to be. When the code is empty and the gallery has no base name, the warning appears and execution simply carries on. The empty string goes into the editor, the editor's `toPlainText()` is read back, and only that result leads to the null return. The second comment exists just to explain this detour.

Take a gallery that was never saved, where the user cancels the file chooser. The writer's contract says that the snippet is then empty, so `code` is `""` and `baseName()` is still `""`. Under the present lines a dialog is built, the warning is shown, `""` is passed to `setCode`, the editor reports empty text, the dialog is deleted and null is returned. Under the new lines the warning is shown and null is returned, and no dialog is ever constructed.

Now take a saved gallery whose snippet is, for example, `<div></div>`. At present the dialog is built first, receives the text, passes the check on the editor and is shown. Afterwards the emptiness check looks at `code` directly, the dialog is created with the same owner, receives the same text and is shown. The caller gets a pointer to a visible window in both versions.

Testing `code.isEmpty()` instead of the editor's text is a small substitution that deserves a check. A `QPlainTextEdit` may normalise line breaks, but it does not turn a non-empty string into an empty one: a lone line break still comes back as a line break. The two tests therefore agree on emptiness, and the new one does not need a widget to answer the question. An empty snippet from a gallery that does have a base name still returns null without a warning, because the base name is examined inside the empty branch.

I considered keeping the early construction and holding the window in a `std::unique_ptr`, which would remove the explicit deletes. That would tidy up the cleanup, but it would still build a dialog for nothing and still leave the empty case running through the editor. Creating the window after the last early return is simpler and leaves nothing to clean up.

The second half of the work is the window's own setup. The constructor makes a `QHBoxLayout` for the code group and gives it margins of 8, 0, 8 and 0, and `createButtons` does exactly the same for the button row. The two must agree for the group and the buttons to line up with the same window edges, yet nothing ties them together. One small function, `createRow`, returns such a layout, so the margin is written once and both places use it.

In `createButtons`, each button is constructed in one place and added to the row several lines later, after the stretch. I want an `addButton` function that does both steps and returns the button for the member to keep. The row has no parent widget at that point, so the dialog still has to be passed as the button's parent. The stretch now comes first, which leaves the order in the row as stretch, Copy, Close. Copy is still constructed before Close, so the order in which the dialog receives its children, and with it the default tab order, does not change either.

I deliberately leave the default-button settings out of `addButton`. Copy calls `setAutoDefault(false)` and Close calls `setDefault(true)`. These are two different settings rather than two values of one, and a boolean parameter would hide that. They stay beside the comment that explains why Enter closes the window, and the two `connect` calls stay as they are.

In `createCodeGroup`, the editor's accessible name, object name, read-only state, selection flags, wrap mode and font sit between the lines that arrange the group. I move them into `createCodeEditor`, which returns the finished editor. The order of the calls matters here: `setReadOnly(true)` adjusts the text interaction flags itself, so `setTextInteractionFlags` must still come after it for keyboard selection to work. The highlighter is still attached in `createCodeGroup`, because it belongs to a member of the dialog.

The three helpers go into an anonymous namespace rather than the class. None of them needs the dialog's state, and as private members they would have to be declared in the header, which would grow for no benefit to its users. The public interface stays the same, so the existing window test, which passes a page from `htmlPage` to `setCode` directly, still compiles and runs through the same construction. The description at the top of the file should also say that the snippet is built before the window is created, since that order is now the point of the function.

The one difference a caller could detect is that the owner has no hidden dialog among its children while the chooser or a message box is open. A useful test would give `showHtmlCode` an unnamed gallery and a chooser that returns an empty string, then expect null, the existing warning text and no `HtmlCodeDialog` child under the owner, including from inside the chooser. A second test with a saved gallery should expect a visible window whose editor holds the snippet. For the setup, it is enough to pin that Close is the default button, that Copy is not an auto-default one, and that the editor is read-only with both selection flags set.

@@ -1,9 +1,10 @@
 /*
  * Shows the HTML snippet a gallery needs in a non-modal window that deletes itself when closed.
- * showHtmlCode builds the snippet first and reports a thrown error in a message box. When the code
- * comes back empty it returns null, after a warning if the gallery has no base name. The
- * constructor stacks a white header, a read-only highlighted code editor, and Copy and Close
- * buttons. setCode keeps the exact string for the clipboard while the editor shows it.
+ * showHtmlCode builds the snippet before it creates a window, and reports a thrown error in a
+ * message box. When the code comes back empty it returns null, after a warning if the gallery has
+ * no base name. The constructor stacks a white header, a read-only highlighted code editor, and
+ * Copy and Close buttons. setCode keeps the exact string for the clipboard while the editor shows
+ * it.
  */
 #include "HtmlCodeDialog.h"
 #include "AccessibleNames.h"
@@ -25,29 +26,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row below the header. All rows keep the same distance from the window's left and right edges.
+QHBoxLayout *createRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 8, 0);
+    return row;
+}
+
+// Adds a button at the right end of the row. The row has no widget of its own yet, so the button
+// needs its parent here.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// The editor that shows the code: unwrapped, in the system's fixed-width font.
+QPlainTextEdit *createCodeEditor(QWidget *parent)
+{
+    auto *editor = new QPlainTextEdit(parent);
+    editor->setAccessibleName(u"HTML Code"_s);
+    editor->setObjectName(u"codeEdit"_s);
+    editor->setReadOnly(true);
+    // Read-only, but the user may still select part of the code and copy it. setReadOnly changes
+    // these flags too, so they are set after it.
+    editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return editor;
+}
+
+} // namespace
+
 HtmlCodeDialog *HtmlCodeDialog::showHtmlCode(GalleryDocument *gallery, const SaveFileChooser &chooser, QWidget *owner)
 {
     if (!gallery)
         return nullptr;
-    // Every early exit below deletes this window, so a null return never leaves a window behind.
-    auto *window = new HtmlCodeDialog(owner);
     QString code;
     try {
         code = GalleryFolderWriter(*gallery).htmlSnippet(chooser);
     } catch (const FotoviaError &e) {
-        delete window;
         MessageBox::critical(owner, u"Fotovia"_s, e.message());
         return nullptr;
     }
-    // After this warning nothing returns yet: the empty code leaves the editor empty, so the check
-    // below deletes the window and returns null.
-    if (code.isEmpty() && gallery->baseName().isEmpty())
-        MessageBox::warning(owner, u"Fotovia"_s, u"You must save your gallery to see the HTML!"_s);
-    window->setCode(code);
-    if (window->codeEdit()->toPlainText().isEmpty()) {
-        delete window;
+    if (code.isEmpty()) {
+        // Without a base name the gallery was never saved, and the user is told why nothing opens.
+        if (gallery->baseName().isEmpty())
+            MessageBox::warning(owner, u"Fotovia"_s, u"You must save your gallery to see the HTML!"_s);
         return nullptr;
     }
+    // Created after the last early exit, so a null return never leaves a window behind.
+    auto *window = new HtmlCodeDialog(owner);
+    window->setCode(code);
     window->show();
     return window;
 }
@@ -66,8 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(createHeader());
-    auto *groupMargin = new QHBoxLayout;
-    groupMargin->setContentsMargins(8, 0, 8, 0);
+    auto *groupMargin = createRow();
     groupMargin->addWidget(createCodeGroup());
     // A stretch factor of 1 gives the code group all the extra height when the window grows.
     layout->addLayout(groupMargin, 1);
@@ -104,14 +137,7 @@
         group);
     explanation->setWordWrap(true);
     groupLayout->addWidget(explanation);
-    m_codeEdit = new QPlainTextEdit(group);
-    m_codeEdit->setAccessibleName(u"HTML Code"_s);
-    m_codeEdit->setObjectName(u"codeEdit"_s);
-    m_codeEdit->setReadOnly(true);
-    // Read-only, but the user may still select part of the code and copy it.
-    m_codeEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_codeEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_codeEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_codeEdit = createCodeEditor(group);
     m_highlighter = new HtmlHighlighter(m_codeEdit->document());
     groupLayout->addWidget(m_codeEdit, 1);
     return group;
@@ -119,16 +145,13 @@
 
 QLayout *HtmlCodeDialog::createButtons()
 {
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(8, 0, 8, 0);
-    m_copyButton = new QPushButton(u"Copy HTML to Clipboard"_s, this);
+    auto *buttons = createRow();
+    buttons->addStretch(1);
+    m_copyButton = addButton(buttons, u"Copy HTML to Clipboard"_s, this);
     // Only Close is the default button, so Enter closes the window rather than copying.
     m_copyButton->setAutoDefault(false);
-    m_closeButton = new QPushButton(u"Close"_s, this);
+    m_closeButton = addButton(buttons, u"Close"_s, this);
     m_closeButton->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(m_copyButton);
-    buttons->addWidget(m_closeButton);
     connect(m_copyButton, &QPushButton::clicked, this, &HtmlCodeDialog::copyCode);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     return buttons;
